The batch tests of dexmora-cli mostly check which names a run leaves behind, and seldom what is in those files. A run with failed lines could leave an empty or wrong picture under the right name and still pass. After an interrupt, one picture is scanned. Please make these tests check the contents too: the files left beside failed lines, the pictures of the ten-thousand-line run, which must all differ, and pictures from across an interrupted run. Cover refused lines that have good neighbours, and a refused run whose target already exists.

The gap is clearest in `CliBatchOutcome`. Its last check is `EXPECT_EQ(dir.entries(), c.files)`, and `TempDir::entries()` returns only sorted names. A case such as `TsvNamesAndUnwritableTarget` therefore proves that `a.png` and `b` exist, but says nothing about their bytes. Batch mode counts failures and carries on, so the files beside a failed line are the ones most worth checking.

Take the TSV list whose first line is `a.png`, a TAB and `A`. Suppose a fault made the run write an empty `a.png`, or the text of another line into it. Under the present check the directory still lists `a.png`, `b` and `taken`, so the case passes. With the contents checked, `scannedBytes` returns nullopt for the empty file, or some other text for the mixed-up one. Neither equals `A`, so the case fails and names the file.

The simplest idea is to add a second list of expected texts to `BatchCase`. I prefer to change what `files` holds, because two parallel lists can drift apart and a reader would have to match them by position. Each entry becomes a `LeftEntry` with a name, a kind and, for a PNG, the text it must scan as. `expectLeft` first compares the names, as today, and then looks into every entry.

The kinds exist because the entries differ in what can fairly be asked of them. A `.png` name can be scanned with `scannedBytes`. `scanPngFile` reads only PNG, so `1.svg` gets a weaker check: the file must contain `<svg`, since the root element of an SVG document is `svg`. That is enough to catch an empty file or a PNG written under an SVG name.

The name `b` has no extension. The program probably writes PNG there, but the existing case does not state it, and I do not want a contents check to settle a format question by accident. The `written` helper therefore asks only that the file has bytes. `readFileString` returns an empty string both for an empty file and for an unreadable one, so a single check covers both faults.

The entry `taken` is a directory that the test creates before the run, so that one line cannot be written. Checking that it is still an empty directory is cheap. It also catches a picture or a leftover that lands inside it, which the list of top-level names would miss. Every case in the table has this entry, including those whose message ends in "nothing was written".

Inside `expectLeft` the comparison of names is an `ASSERT_EQ`. If the names are wrong, looking into files that may not exist only adds noise. The assertion returns from the helper and not from the test, which is harmless because the call is the last statement in both tests that use it. `NumbersEveryLineAndKeepsAnyBytes` can use the same helper: its names and its two scans, including the text with a zero byte, remain the same expectations in a shorter form.

The table also lacks a refused line that comes before a good one in a run whose output can be scanned. With `-e x12`, `-o {n}.png` and the input `ab` then `AB1`, line 1 is refused and the picture must be `2.png`, because `{n}` is the line number and not a count of written files. A TSV case with the refused line in the middle checks both neighbours, `a.png` with `AB1` and `c.png` with `CD2`. I build the messages and the status 65 from the forms the table already uses, and I keep the default template there so that the name in parentheses is also the file name.

The message "nothing was written" deserves a stricter reading. In the present cases the directory holds only `taken`, so they show that no new file appears, but not that an existing file survives. I want a test where `a.png` already holds some bytes and the list names `a.png` on lines 1 and 3. The run must end with 64, say the same message as `DuplicateTsvName`, leave only `a.png` in the directory and leave its bytes as they were.

The ten-thousand-line test compares the files of one thread with those of two. If both runs made the same mistake, such as drawing one line's text under two numbers, the files would still match, and only every 200th is scanned. Scanning all of them is too slow, as the comment there says. If every line has its own text, though, every picture must be distinct, so putting the bytes into a `std::set` and requiring each insertion to succeed costs little. This relies on `generatedText` giving a different text for each line, which it probably does by design, but I still have to check it.

Two smaller points belong to the same test. `readFileBytes` returns an optional, and two files that both cannot be read compare equal as nullopt, so the first result has to be checked for a value. The summary on standard error is compared only for the two-thread run. The single-thread run handles the same list through the same kind of pipe, so its summary should be identical.

In the interrupt test every file must read as a PNG, but only `names.back()` is scanned. A well-formed PNG that shows the wrong line passes anywhere else. `names.back()` is also called on a vector whose size is checked only with `EXPECT_GE`, which does not stop the test, so an empty directory would lead to undefined behaviour. Moving the scan into the loop solves both, because an empty list simply gives no iterations.

The number of files at the moment of the interrupt varies, so a fixed interval would scan too few or too many. I use `names.size() / 50 + 1` as the step and always include the last file. With 20 files the step is 1 and all 20 are scanned. With 1000 files the step is 21, which gives 48 files plus the last, 49 in total, where the present code scans 1. Each name must also be exactly what `paddedNumber` gives for its number, and the number must lie between 1 and 50000.

No production behaviour changes, and every existing expectation stays or becomes stricter. The main risk is a new expectation that the program does not promise, which is why I leave the format of `b` open and take the new error lines from existing ones. The extra cost is modest: two short runs in the table, one refused run, about 50 scans after the interrupt, and ten thousand small PNG files held in memory for the distinctness check.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,48 @@
 std::string paddedNumber(std::size_t n) {
   std::string digits = std::to_string(n);
   return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits + ".png";
+}
+
+// One entry that a batch run leaves in its directory, and what it must hold.
+struct LeftEntry {
+  enum class Kind { Png, Svg, AnyPicture, EmptyDirectory };
+  std::string name;
+  Kind kind;
+  std::string text;  // what a Png scans as; empty for the other kinds
+};
+
+LeftEntry png(const std::string& name, const std::string& text) { return {name, LeftEntry::Kind::Png, text}; }
+
+LeftEntry svg(const std::string& name) { return {name, LeftEntry::Kind::Svg, {}}; }
+
+// For a name whose ending does not tell the format: only that something was written is checked.
+LeftEntry written(const std::string& name) { return {name, LeftEntry::Kind::AnyPicture, {}}; }
+
+LeftEntry emptyDirectory(const std::string& name) { return {name, LeftEntry::Kind::EmptyDirectory, {}}; }
+
+// Checks that `dir` holds exactly `entries`, given sorted by name, and looks into each of them.
+void expectLeft(const TempDir& dir, const std::vector<LeftEntry>& entries) {
+  std::vector<std::string> names;
+  for (const LeftEntry& entry : entries) names.push_back(entry.name);
+  ASSERT_EQ(dir.entries(), names);
+  for (const LeftEntry& entry : entries) {
+    const std::string path = dir.file(entry.name);
+    switch (entry.kind) {
+      case LeftEntry::Kind::Png:
+        EXPECT_EQ(scannedBytes(path), entry.text) << entry.name;
+        break;
+      case LeftEntry::Kind::Svg:
+        EXPECT_NE(readFileString(path).find("<svg"), std::string::npos) << entry.name;
+        break;
+      case LeftEntry::Kind::AnyPicture:
+        // An unreadable file gives an empty string too.
+        EXPECT_FALSE(readFileString(path).empty()) << entry.name;
+        break;
+      case LeftEntry::Kind::EmptyDirectory:
+        EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << entry.name;
+        break;
+    }
+  }
 }
 
 TEST(CliBatch, TenThousandLinesScanAndDoNotDependOnThreads) {
@@ -60,12 +103,18 @@
   ASSERT_EQ(pair.status, 0) << pair.err;
   // Standard error is a pipe here, so the summary is the only line.
   EXPECT_EQ(pair.err, "dexmora-cli: 10000 written, 0 failed\n");  // not a terminal: no progress bar
+  EXPECT_EQ(single.err, pair.err);
   const std::vector<std::string> names = one.entries();
   ASSERT_EQ(names.size(), kLines);
   ASSERT_EQ(two.entries(), names);
+  std::set<std::vector<uint8_t>> pictures;
   for (std::size_t i = 1; i <= kLines; ++i) {
     const std::string name = paddedNumber(i);
-    ASSERT_EQ(readFileBytes(one.file(name)), readFileBytes(two.file(name))) << name;
+    const std::optional<std::vector<uint8_t>> bytes = readFileBytes(one.file(name));
+    ASSERT_TRUE(bytes) << name;
+    ASSERT_EQ(readFileBytes(two.file(name)), bytes) << name;
+    // No two lines have the same text, so no two files may hold the same picture.
+    ASSERT_TRUE(pictures.insert(*bytes).second) << name << " repeats an earlier picture";
     // Decoding every file would be slow, so every 200th line (1, 201, 401, ...) is scanned.
     if (i % 200 == 1) {
       EXPECT_EQ(scannedBytes(two.file(name)), generatedText(i)) << name;
@@ -83,9 +132,7 @@
   const CliRun run = runCli({"--batch", "--quiet", "-o", "s{n:03}.png"}, "ONE\r\n\n" + zero + "\n\r\n", dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "dexmora-cli: 2 written, 2 empty lines skipped, 0 failed\n");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"s001.png", "s003.png"}));
-  EXPECT_EQ(scannedBytes(dir.file("s001.png")), "ONE");
-  EXPECT_EQ(scannedBytes(dir.file("s003.png")), zero);
+  expectLeft(dir, {png("s001.png", "ONE"), png("s003.png", zero)});
 }
 
 struct BatchCase {
@@ -94,7 +141,7 @@
   std::string input;
   std::vector<std::string> errors;  // every stderr line, summary last
   int status;
-  std::vector<std::string> files;   // what the directory holds afterwards ("taken" exists before)
+  std::vector<LeftEntry> files;     // what the directory holds afterwards, by name ("taken" exists before)
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
@@ -120,7 +167,7 @@
   std::sort(expected.begin(), expected.end() - 1);
   EXPECT_EQ(said, expected);
   EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(dir.entries(), c.files);
+  expectLeft(dir, c.files);
 }
 
 // 2^20 | 1 is 1048577 bytes, one over the 1048576-byte line limit in the expected message.
@@ -137,29 +184,54 @@
                    "line 7 (taken): cannot write 'taken': Is a directory", "line 8 (c): the text is empty",
                    "2 written, 6 failed"},
                   73,
-                  {"a.png", "b", "taken"}},
+                  {png("a.png", "A"), written("b"), emptyDirectory("taken")}},
         BatchCase{"RefusedLinesAre65",
                   {"--batch", "-o", "{n}.svg", "-e", "x12"},
                   "AB1\nab\n" + kLongLine + "\n",
                   {"line 2: X12 mode cannot carry byte 97 at position 1",
                    "line 3: the line is longer than 1048576 bytes", "1 written, 2 failed"},
                   65,
-                  {"1.svg", "taken"}},
+                  {svg("1.svg"), emptyDirectory("taken")}},
+        // {n} is the line number, not a count of the files written.
+        BatchCase{"RefusedLineKeepsItsNumber",
+                  {"--batch", "-o", "{n}.png", "-e", "x12"},
+                  "ab\nAB1\n",
+                  {"line 1: X12 mode cannot carry byte 97 at position 1", "1 written, 1 failed"},
+                  65,
+                  {png("2.png", "AB1"), emptyDirectory("taken")}},
+        BatchCase{"RefusedTsvLineSparesItsNeighbours",
+                  {"--batch", "--tsv", "-e", "x12"},
+                  "a.png\tAB1\nb.png\tab\nc.png\tCD2\n",
+                  {"line 2 (b.png): X12 mode cannot carry byte 97 at position 1", "2 written, 1 failed"},
+                  65,
+                  {png("a.png", "AB1"), png("c.png", "CD2"), emptyDirectory("taken")}},
         BatchCase{"TemplateWithoutField", {"--batch", "-o", "x.png"}, "A\n\nB\n",
                   {"lines 1 and 3 both name the file 'x.png': put {n} in the -o template; nothing was written"},
-                  64, {"taken"}},
+                  64, {emptyDirectory("taken")}},
         BatchCase{"DuplicateTsvName", {"--batch", "--tsv", "-o", "{name}.png"}, "a\tA\nb\tB\na\tC\n",
-                  {"lines 1 and 3 both name the file 'a.png'; nothing was written"}, 64, {"taken"}},
+                  {"lines 1 and 3 both name the file 'a.png'; nothing was written"}, 64, {emptyDirectory("taken")}},
         BatchCase{"NameAndNumberCollide", {"--batch", "--tsv", "-o", "{name}{n}"}, "a1\tA\n" + std::string(9, '\n') + "a\tB\n",
-                  {"lines 1 and 11 both name the file 'a11'; nothing was written"}, 64, {"taken"}},
+                  {"lines 1 and 11 both name the file 'a11'; nothing was written"}, 64, {emptyDirectory("taken")}},
         BatchCase{"NameWithoutTsv", {"--batch", "-o", "{name}.png"}, "A\n",
-                  {"bad name template '{name}.png': {name} needs --tsv"}, 64, {"taken"}},
+                  {"bad name template '{name}.png': {name} needs --tsv"}, 64, {emptyDirectory("taken")}},
         BatchCase{"MissingDirectoryIsSaidOnce", {"--batch", "-o", "no/such/{n}.png"}, "A\nB\n",
                   {"cannot write files in 'no/such': No such file or directory; nothing was written"}, 73,
-                  {"taken"}},
+                  {emptyDirectory("taken")}},
         BatchCase{"UnknownField", {"--batch", "-o", "{x}.png"}, "A\n",
-                  {"bad name template '{x}.png': use {n}, {n:0W} or {name}"}, 64, {"taken"}}),
+                  {"bad name template '{x}.png': use {n}, {n:0W} or {name}"}, 64, {emptyDirectory("taken")}}),
     caseName<BatchCase>);
+
+// "nothing was written" also holds for a file that was there before and that the list names.
+TEST(CliBatch, RefusedRunKeepsTheFileItNames) {
+  TempDir dir;
+  const std::string before = "not a picture";
+  writeFileBytes(dir.file("a.png"), std::vector<uint8_t>(before.begin(), before.end()));
+  const CliRun run = runCli({"--batch", "--tsv", "-o", "{name}.png"}, "a\tA\nb\tB\na\tC\n", dir.path());
+  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(run.err, "dexmora-cli: lines 1 and 3 both name the file 'a.png'; nothing was written\n");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(readFileString(dir.file("a.png")), before);
+}
 
 // Starts dexmora-cli in `dir` with `listPath` as standard input, without waiting.
 pid_t startCli(const std::vector<std::string>& args, const std::string& listPath, const fs::path& dir) {
@@ -206,14 +278,23 @@
   const std::vector<std::string> names = out.entries();
   EXPECT_GE(names.size(), 20u);
   EXPECT_LT(names.size(), 50000u);
-  for (const std::string& name : names) {
+  // Scanning every file could be slow, so at most 50 spread over the run are scanned, and the last.
+  const std::size_t step = names.size() / 50 + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     // A name starting with '.' is taken as an unfinished temporary, and every other file must read
     // as a PNG.
     ASSERT_NE(name.front(), '.') << "temporary left: " << name;
     ASSERT_TRUE(readPng(out.file(name))) << name;
-  }
-  const std::string last = names.back();
-  EXPECT_EQ(scannedBytes(out.file(last)), generatedText(std::stoul(last)));
+    // The name must be the one that a line of the list gives.
+    const std::size_t line = std::stoul(name);
+    ASSERT_EQ(name, paddedNumber(line));
+    ASSERT_GE(line, 1u);
+    ASSERT_LE(line, 50000u);
+    if (i % step == 0 || i + 1 == names.size()) {
+      EXPECT_EQ(scannedBytes(out.file(name)), generatedText(line)) << name;
+    }
+  }
 }
 
 }  // namespace
